On Windows, the platform layer's file calls give up at once when another program, such as a virus scanner, a backup or a second host, has the file open at that moment. A log line or a copied report can be lost to a hold that ends milliseconds later. Reading, writing (plain or atomic), appending, copying, deleting and renaming should tolerate such a short hold by waiting a fraction of a second before they fail. A file that stays held must still fail with the Windows error it gives today, other errors should normally come back without delay, and taking a file lock must still answer immediately.

Windows enforces share modes, so a file that one program has open can refuse another program outright. Six of the file calls here make their request to the system once and turn a refusal into `Fail()`. `ReadFile`, `WriteFile` and `AppendToFile` do this after a single `CreateFileA`, and `CopyFile`, `DeleteFile` and `RenameFile` do it after a single copy, delete or move. None of them distinguishes a path that is wrong from a file that is busy for a few milliseconds.

The layer can cause this conflict by itself. `AppendToFile` opens with `FILE_APPEND_DATA` access and shares only reading, so a second append to the same file is refused while the first handle is open. The debug log is written through `AppendToFile`, so two hosts that share a log file can collide, and the later call returns false. A scanner that opens a freshly written file without sharing has the same effect on a copy or a delete.

I want a short, bounded wait inside the layer. The alternative is to let callers repeat the call, but each of them would then have to know which Windows codes mean that a file is held, and Platform.h says that no other folder calls the operating system. Widening the share modes would be no substitute either. It would let two writers overlap, and it could not help against a program that opens the file with its own restrictive mode.

The core is one helper, `RetryWhileHeld`, which takes the system call as a lambda. It returns true on the first success. After a failure it reads `GetLastError`, and it sleeps and tries again only when the code means that the file is held. The sleeps are 10, 20, 40 and 80 ms, which allows at most five calls and about 150 ms of waiting, slightly more when the system timer rounds the sleeps up. Doubling the interval keeps a very short hold cheap, and the total stays small enough for a host that calls from its user interface thread.

The error has to survive the helper. Callers run `Fail()` right after a failed call, and `Fail()` copies `GetLastError`. The helper therefore returns false directly after examining the code, with no sleep or other system call in between. A file that stays held still reports the code of the last attempt, which is the same code that a single attempt gives today.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous and is accepted for every retried call. `ERROR_ACCESS_DENIED` usually means missing rights or a read-only file, so waiting is normally pointless. Replacing a file is the exception, because Windows can answer a move with that code when the existing target is open elsewhere. For this reason `MoveWaiting` checks the target first and accepts the denied code only when the target exists and is not a folder. It makes that check before the move, so that `GetFileAttributesA` cannot overwrite the move's error.

That rule has a small cost. If the target is an ordinary file and the move is refused for a lasting reason, the call waits its 150 ms or so and then fails with the same error as before. I accept this because the code alone does not separate the two cases. A move to a name that does not exist yet, or onto a folder, does not wait on a denied code.

`ReplaceFileWith` and `RenameFile` both go through `MoveWaiting` and keep their own flags, so write-through remains for the replacement and copying across volumes remains for the rename. `CopyFile` has two steps that can meet a held file: the copy into the temporary file, when the source is held, and the replacement of the target. Both of them wait. `WriteFileAtomic` is declared to rename a temporary file over its target, so it probably ends in `ReplaceFileWith` as well and gains the same patience. When the replacement finally fails, the error is still recorded before the temporary file is deleted.

The three opens share `OpenWaiting`, which receives the access, share mode and disposition that each function passes today. Repeating a refused open is safe, even with `CREATE_ALWAYS`, because an open that ends in a sharing violation has not truncated the file. I keep the retry to the open itself and do not extend it to the data transfer, where repeating a half-finished write could duplicate bytes.

`TryLockFile` must stay outside all this. Its purpose is to find out whether another holder has the file, so a sharing violation is the answer and not an obstacle, and a wait would only slow down every caller that finds the lock taken. It keeps its single `CreateFileA` with share mode 0, and I state that in its comment so that nobody moves it to the waiting open later for the sake of uniformity.

Suppose one process holds a log open for 15 ms and another calls `AppendToFile` just after it starts. Today the only `CreateFileA` fails, `LastError()` gives 32 and the call returns false. With the wait, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the text is appended after what the first process wrote. By contrast, `ReadFile` on a missing path gives code 2, which does not count as a hold, so it returns false after one attempt, as it does now.

Tests should pin down both outcomes. One thread can take a file with `TryLockFile` and release it after some 30 ms while the main thread appends, reads or deletes, and that call should succeed. With the lock never released, the call should return false and `LastError()` should equal `ERROR_SHARING_VIOLATION`. A copy over a target that another handle keeps open should also fail, leaving the old contents in place and no temporary file beside them. Such tests should avoid tight upper limits on elapsed time, because `Sleep` guarantees only an approximate duration.

@@ -101,9 +101,48 @@
     return true;
 }
 
+// Another program (a virus scanner, a backup, a second host) often holds a file only for a moment.
+// A call refused for that reason is repeated after 10, 20, 40 and 80 ms, so it is made five times
+// at most, and a file that stays held costs about 150 ms.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLastHeldWaitMs = 80;
+
+// Runs call until it returns true, fails for another reason, or has used up the waits. After
+// false, GetLastError still gives the error of the last attempt. With deniedToo,
+// ERROR_ACCESS_DENIED also counts as a held file.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedToo = false) {
+    for (DWORD wait = kFirstHeldWaitMs;; wait *= 2) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+        if (!held || wait > kLastHeldWaitMs) return false;
+        ::Sleep(wait);
+    }
+}
+
+// Opens a file, waiting while another handle forbids it. A refused open changes nothing in the
+// file, so it can be repeated with any disposition.
+HANDLE OpenWaiting(const std::string& native, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = ::CreateFileA(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    // Windows can answer ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere.
+    // Without a file at the target, that error has another cause and is not waited for.
+    const DWORD target = Attributes(to);
+    const bool replaces = target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY);
+    return RetryWhileHeld([&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0; }, replaces);
+}
+
 bool ReplaceFileWith(const std::string& temp, const std::string& target) {
     // WRITE_THROUGH returns only once the move has reached the disk.
-    if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveWaiting(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // The error is recorded before DeleteFileA, so it is the move's error and not the deletion's.
     Fail();
     ::DeleteFileA(temp.c_str());
@@ -279,18 +318,20 @@
     // Copied beside the target first, so that the target is never half-written.
     std::string temp = TempNameBeside(target);
     // TRUE makes CopyFileA refuse to overwrite, so a temp name already in use fails.
-    if (!::CopyFileA(source.c_str(), temp.c_str(), TRUE)) return Fail();
+    // A source that is held for a moment is waited for.
+    if (!RetryWhileHeld([&] { return ::CopyFileA(source.c_str(), temp.c_str(), TRUE) != 0; })) return Fail();
     return ReplaceFileWith(temp, target);
 }
 
-bool DeleteFile(std::string_view path) { return ::DeleteFileA(NativePath(path).c_str()) != 0 || Fail(); }
+bool DeleteFile(std::string_view path) {
+    const std::string native = NativePath(path);
+    return RetryWhileHeld([&] { return ::DeleteFileA(native.c_str()) != 0; }) || Fail();
+}
 
 bool RenameFile(std::string_view from, std::string_view to) {
     // The move replaces an existing target. COPY_ALLOWED lets it cross volumes by copying and then
     // deleting.
-    return ::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0 ||
-           Fail();
+    return MoveWaiting(NativePath(from), NativePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) || Fail();
 }
 
 bool CreateDirectory(std::string_view path) {
@@ -377,8 +418,8 @@
 
 bool ReadFile(std::string_view path, std::string& contents) {
     // Sharing read and write lets the file be read while another holder writes it.
-    HANDLE file = ::CreateFileA(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A holder that shares nothing is waited for briefly.
+    HANDLE file = OpenWaiting(NativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     std::string data;
     LARGE_INTEGER size{};
@@ -404,8 +445,7 @@
 bool WriteFile(std::string_view path, std::string_view contents) {
     // CREATE_ALWAYS creates the file or truncates it. A failed write leaves what was written so
     // far, and WriteFileAtomic avoids that.
-    HANDLE file = ::CreateFileA(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWaiting(NativePath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     bool ok = WriteAll(file, contents);
     if (!ok) Fail();
@@ -449,8 +489,9 @@
 bool AppendToFile(std::string_view path, std::string_view contents) {
     // With only FILE_APPEND_DATA access, every write lands at the end. OPEN_ALWAYS creates a
     // missing file.
-    HANDLE file = ::CreateFileA(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other writers are shut out while the file is open, so a second program that appends to it
+    // waits briefly for its turn.
+    HANDLE file = OpenWaiting(NativePath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     bool ok = WriteAll(file, contents);
     if (!ok) Fail();
@@ -459,6 +500,8 @@
 }
 
 // No sharing at all: a second open of the file, from any process, fails while this one is held.
+// The file is asked for once, without the wait of OpenWaiting: that another holder has it is the
+// answer the caller wants, and at once.
 FileLock TryLockFile(std::string_view path) {
     HANDLE file = ::CreateFileA(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
